When the system refuses to start one of a port's two threads, for want of threads or of memory, the panel is left stranded. After a press of the port button, the panel stays busy with its button disabled, and a receiver that did start stays parked. A USB panel goes on saying its scanner is connected and never gets its traffic log. A lack of memory is not caught at all. A refused start should be reported as it is today, leave no thread behind and return the panel to idle, so the operator can try again.

Start and OnInitDialog both bring up two threads through StartThread: first the receiver, then the thread that works with it. Both of them check for a refusal, but neither recovers from one. They set a finished flag or two, show a "CreateThread" box and leave. Everything prepared for the run stays as it was prepared, although no run exists.

Start shows the gap most clearly, because it already handles one failure properly. When the port does not open, it reports that, clears m_bBusy and m_bRxActive and enables the port button. The two branches for a refused thread do none of this. m_bBusy and the disabled button belong to a run, and the programming thread is what would normally end that state. When that thread was never created, nothing does, and the operator has no button left to press.

Take a press of the button where the receiver starts and the programming thread is refused. Under the present lines m_bSendDone becomes true and the "CreateThread (Send)" box appears. After that, m_bRecvDone is still false, m_bBusy is still true, the button is still disabled, and the receiver waits at a gate that nobody will open. ThreadsDone needs both finished flags, so it answers false for as long as that receiver sits there.

With the new lines the same press ends differently. StartThread sets m_bSendDone and ends the receiver, which sets m_bRecvDone as it finishes. Start then shows the same "CreateThread (Send)" box, and afterwards m_bBusy and m_bRxActive are false and the button is enabled. ThreadsDone answers true, and a second press starts from a clean panel.

The second example is a USB panel whose receiver is refused while the panel is being created. Today the status text is set to "USB scanner is connected." before OpenPort, the "CreateThread (Recv)" box appears, and the function returns. The text stays, though nothing is identifying any scanner, and m_bRxActive stays true. With the change the text becomes "Failed to connect scanner!", which this function already uses when the port does not open, and m_bRxActive is cleared.

That early return has a second cost. It leaves OnInitDialog before m_nTimerId is set and before the part that looks at the row's bLog. A USB panel with logging requested therefore never has its log prepared, and later runs on it would probably go unlogged without a word. Once the returns are gone, a panel whose connect thread did not start reaches that part like any other. I note this beside the log set-up, so that nobody puts an early return back.

I put the common part of the recovery into StartThread, because both callers need it and the rule is the same for both: the port's threads are only useful as a pair. The receiver is always started first, so a refusal leaves two situations. Either recvThread_ is not joinable and there is no thread at all, in which case both finished flags must be true, or a lone receiver is waiting and has to be ended. Testing recvThread_.joinable() tells the two apart without a new parameter.

To end the lone receiver I call EndEarlierRun instead of writing a second shutdown. Its closing steps set the exit event, join and reset the event again, which is just what a receiver parked at its gate needs. m_bSendDone is set before the call, and sendThread_ holds no thread at that point, so its branch for a programming thread that is still working should not apply. With no thread at all it should simply have nothing to do.

I considered closing the port as well, since the comment at the top of the file says that the window thread sets the exit event and closes the port before it waits. Closing matters for a thread held in a read or a write. This receiver has not been let past its gate, so there is no read to cut short, and EndEarlierRun already relies on the exit event alone for a receiver parked by a normal run. The port stays open after a normal run too, and I prefer to leave a refused start in that same state.

StartThread catches only std::system_error today. The std::thread constructor also allocates storage for the callable, and it may throw std::bad_alloc. That exception passes straight through StartThread and skips the box and any clean-up. For the operator, a lack of memory and a lack of threads are the same refusal, so both now lead to the same path and the same box.

In Start I replace the separate returns with a single flag that says whether the programming thread is running. All three failures, namely the port, the receiver and the programming thread, then pass the same three lines that make the panel idle. Adding those lines to each branch would also work, but the present defect comes from branches that each had to remember them. OnInitDialog gets the same shape, but it does not touch the button, because the panel starts with the button enabled and this function does not disable it.

The order of the steps matters in two places. The receiver is ended before the box is shown, so it does not linger while the operator reads the message. The button is enabled only after the box has been answered, as the failed-open branch already does, so a second press cannot arrive in the middle of the first. The box texts themselves do not change. If the log is enabled, the run header has already been written when the programming thread is refused, and it stays in the log as a record of the attempt.

One effect outside these functions needs checking. ResetWhenSafe leaves its reset pending when m_bBusy is clear and no outcome has been shown, and after a refused start m_bBusy is now clear. A failed open already leaves the panel in that state, so a front end such as vantorel-cli probably looks at ThreadsDone as well. I would confirm that before relying on it.

A test has to make thread creation fail, for instance under a process limit on threads, since StartThread has no other seam. It should pin down that after a refused second thread ThreadsDone is true, m_bBusy is false, the button is enabled and exactly one error box was recorded, and that a later Start runs normally. For a USB panel it should check the status text, and that m_bLogEnabled is true when the row asks for a log. The successful start and the failed open deserve a check too, since both pass through the rewritten part of Start.

@@ -10,6 +10,10 @@
 // a full ring) ends once the exit event is set and the port is closed, so the
 // window thread always does both before it waits; a box the thread shows no
 // longer holds it once the wait has begun.
+//
+// The two threads work only as a pair. When the system refuses one of them, no
+// thread is left behind and the panel is idle again, its port button free for
+// another try.
 #include "link/comm_dialog.h"
 
 #include <cstring>
@@ -127,11 +131,11 @@
     m_strButtonCaption.Set(std::string("USB ") + bare);
     m_strStatus.Set("USB scanner is connected.");
     OpenPort();
+    bool connecting = false;
     if (!m_hPort.IsOpen()) {
       // Nothing to identify on a port that did not open; the button lets the
       // operator try again once the scanner is back.
       ReportOpenFailure();
-      m_strStatus.Set("Failed to connect scanner!");
     } else {
       m_bAbort.store(false);
       m_bRxActive.store(true);
@@ -140,17 +144,17 @@
       m_bRecvDone.store(false);
       m_bSendDone.store(false);
       if (!StartThread(recvThread_, m_dwRecvThreadId, rcvProc)) {
-        m_bRecvDone.store(true);
-        m_bSendDone.store(true);
         ShowError(m_szPortName, "CreateThread (Recv)");
-        return;
+      } else {
+        m_rxBuffer.Reset();
+        connecting = StartThread(sendThread_, m_dwSendThreadId, connectProc);
+        if (!connecting) ShowError(m_szPortName, "CreateThread (Connect)");
       }
-      m_rxBuffer.Reset();
-      if (!StartThread(sendThread_, m_dwSendThreadId, connectProc)) {
-        m_bSendDone.store(true);
-        ShowError(m_szPortName, "CreateThread (Connect)");
-        return;
-      }
+    }
+    if (!connecting) {
+      // No connect thread will replace the status text, so it is put right here.
+      m_bRxActive.store(false);
+      m_strStatus.Set("Failed to connect scanner!");
     }
   } else {
     m_strButtonCaption.Set(m_szPortName);
@@ -159,6 +163,8 @@
 
   m_nTimerId = 1;
 
+  // Every panel gets its log here, also a USB panel that could not start
+  // identifying: its button can still start a run, which is logged like any.
   m_bLogEnabled.store(false);
   if (row != nullptr && row->bLog) {
     m_nLogIndex = 0;
@@ -221,11 +227,20 @@
                               ProgrammingRoutine routine) {
   try {
     thread = std::thread(std::move(routine), this);
+    id = thread.get_id();
+    return true;
   } catch (const std::system_error&) {
-    return false;
-  }
-  id = thread.get_id();
-  return true;
+    // The system has no thread to give.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one with: refused all the same.
+  }
+  // The receiver is always started first. Either it was refused, and the port
+  // has no thread at all, or it waits at its gate for a partner that never
+  // comes; it is ended now, so that a refused start leaves no thread behind.
+  if (!recvThread_.joinable()) m_bRecvDone.store(true);
+  m_bSendDone.store(true);
+  EndEarlierRun();
+  return false;
 }
 
 void CCommDialog::ClosePort() {
@@ -261,8 +276,9 @@
     SetEvent(m_hExitEvent);
     ClosePort();
   }
-  // A receiver left parked at its gate by a normally ended run ends on the
-  // exit event.
+  // A receiver parked at its gate, left there by a normally ended run or by a
+  // start whose second thread was refused, ends on the exit event. It has no
+  // read under way, so the port can stay open for the next run.
   SetEvent(m_hExitEvent);
   JoinThreads();
   ResetEvent(m_hExitEvent);
@@ -294,39 +310,37 @@
   m_nRunResult.store(-1);
 
   OpenPort();
+  bool running = false;
   if (!m_hPort.IsOpen()) {
-    // No receiver would read and no scanner could answer: report the port
-    // and give the panel back.
+    // No receiver would read and no scanner could answer: report the port.
     ReportOpenFailure();
+  } else {
+    ResetEvent(m_hExitEvent);
+    ResetEvent(m_hDataEvent);
+    ResetEvent(m_hReceiveEvent);
+
+    m_bRecvDone.store(false);
+    m_bSendDone.store(false);
+
+    if (!StartThread(recvThread_, m_dwRecvThreadId, rcvProc)) {
+      ShowError(m_szPortName, "CreateThread (Recv)");
+    } else {
+      // The receiver waits at its gate until the handshake or the programming
+      // thread opens it, so the header and the emptying of the ring never race
+      // with it.
+      if (m_bLogEnabled.load()) WriteLogHeader(this);
+      m_rxBuffer.Reset();
+      running = StartThread(sendThread_, m_dwSendThreadId, std::move(routine));
+      if (!running) ShowError(m_szPortName, "CreateThread (Send)");
+    }
+  }
+
+  if (!running) {
+    // No programming thread will end this run: give the panel back here, once
+    // the operator has seen why it did not start.
     m_bBusy.store(false);
     m_bRxActive.store(false);
     EnablePortButton(true);
-    return;
-  }
-
-  ResetEvent(m_hExitEvent);
-  ResetEvent(m_hDataEvent);
-  ResetEvent(m_hReceiveEvent);
-
-  m_bRecvDone.store(false);
-  m_bSendDone.store(false);
-
-  if (!StartThread(recvThread_, m_dwRecvThreadId, rcvProc)) {
-    m_bRecvDone.store(true);
-    m_bSendDone.store(true);
-    ShowError(m_szPortName, "CreateThread (Recv)");
-    return;
-  }
-
-  // The receiver waits at its gate until the handshake or the programming
-  // thread opens it, so the header and the emptying of the ring never race
-  // with it.
-  if (m_bLogEnabled.load()) WriteLogHeader(this);
-  m_rxBuffer.Reset();
-
-  if (!StartThread(sendThread_, m_dwSendThreadId, std::move(routine))) {
-    m_bSendDone.store(true);
-    ShowError(m_szPortName, "CreateThread (Send)");
   }
 }
 
